The given inlet head test checks only one value of the solver's final answer, the inlet head, and accepts anything within 1 m of 40.5. Wrong heads at the other nodes would pass unnoticed. In that test, the final answer should also agree at every node with the independent solve of the scaled problem it belongs to, as closely as the ordinary run's answer must.

RealSolverHeadsMatchAnIndependentSolve already compares a whole answer with `independent_solve`, node by node and to 0.001, but only for an ordinary run. GivenInletHeadIsReachedByScalingTheSprinklerHeads reads node 0 from spr.out and asks that it lie within 1.0 of 40.5 and more than 5 above `needed`. The mode works by calling the solver repeatedly with raised sprinkler heads, so its last answer solves a different problem from the ordinary one. Nothing in the test says that this answer is a correct solution of that problem.

Two example answers show the gap. Suppose the last scaled problem really needs 40.9 at the inlet and the solver returns 41.3. The present check computes 0.8, which is within 1.0, and passes. A comparison with the independent solve sees a difference of 0.4 against a tolerance of 0.001 and fails at node 0. Likewise, an inlet of 40.2 that is right, together with a head 0.4 off at node 5, passes today because node 5 is never read; the new comparison names that node.

The comparison should be the same in both tests, so I move it into a helper, `expect_independent_heads`, which takes the lines of a problem and of its answer. It returns the solved heads, because the ordinary test still needs `expected[0]` for its check of `Text5[2]`. A copy of the loop in the second test would be shorter to introduce, but the two tolerances could then drift apart. The problem has to come from the copy kept for the last call, spr_<n>.in with n from `solver_calls()`, and not from spr.in. The kept copy is certainly what the solver received, whereas spr.in could be rewritten by the program after the last call.

A helper that returns a value cannot use `ASSERT_EQ`, so the size check becomes `EXPECT_EQ` and the loop must cope with an incomplete answer. I look each node up with `find` and report a missing one with `ADD_FAILURE`. This also improves a corner of the old loop. If four nodes are answered under the numbers 0, 1, 3 and 4, the sizes agree, `heads.at(2)` throws, and node 3 is never compared. With the lookup, node 2 is reported as missing and node 3 is still compared. No check becomes weaker: a wrong count still fails the test.

The existing bounds on `inlet` stay, because they test something else: that the scaling arrives near the head the user gave. An answer can solve its problem exactly and still miss 40.5. A `SCOPED_TRACE` around the new call tells its failures apart from the other checks in this long test. The scaled heads are only moderately higher than the ordinary ones, so I expect the solver to meet 0.001 here too, as it must in the ordinary run. The price is one more independent solve in the test's running time.

@@ -159,16 +159,30 @@
   }
 }
 
+// Every node's head in the answer is the one that the independent solve of
+// the problem finds; gives back the heads of that solve.
+std::vector<double> expect_independent_heads(const std::vector<std::wstring>& problem,
+                                             const std::vector<std::wstring>& answer) {
+  const Net net = parse_problem(problem);
+  const std::vector<double> expected = independent_solve(net);
+  const auto heads = answer_heads(answer);
+  EXPECT_EQ(heads.size(), net.nodes.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto head = heads.find(static_cast<int>(i));
+    if (head == heads.end()) {
+      ADD_FAILURE() << "no head for node " << i;
+      continue;
+    }
+    EXPECT_NEAR(head->second, expected[i], 0.001) << "node " << i;
+  }
+  return expected;
+}
+
 TEST_F(CalcTest, RealSolverHeadsMatchAnIndependentSolve) {
   Form4& f4 = open_new();
   f4.Command1.click();
   ASSERT_TRUE(messages().empty()) << to_utf8(messages()[0]);
-  const Net net = parse_problem(lines("spr.in"));
-  const std::vector<double> expected = independent_solve(net);
-  const auto heads = answer_heads(lines("spr.out"));
-  ASSERT_EQ(heads.size(), net.nodes.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(heads.at(static_cast<int>(i)), expected[i], 0.001) << "node " << i;
+  const std::vector<double> expected = expect_independent_heads(lines("spr.in"), lines("spr.out"));
   EXPECT_NEAR(num_value(f4.Text5[2]->text()), expected[0], 0.005);
 }
 
@@ -193,6 +207,12 @@
         EXPECT_GT(after.nodes[i].head, before.nodes[i].head) << n << " " << i;
       }
     }
+  }
+  // The final answer solves the last scaled problem at every node, not only
+  // near the given head at the inlet.
+  {
+    SCOPED_TRACE("the last scaled problem");
+    expect_independent_heads(lines("spr_" + std::to_string(solver_calls()) + ".in"), lines("spr.out"));
   }
   const double inlet = answer_heads(lines("spr.out")).at(0);
   EXPECT_LE(std::fabs(inlet - 40.5), 1.0);
